The column-fit tests never exercise `widenToFit`, the function that widens columns for the cells an edit has touched. If it missed a wide text, narrowed a column after a shorter one, or moved a neighbouring column, these tests would still pass. Please cover it for a single cell, for a block of cells and for ranges spanning thousands of rows, including one edit that puts wide texts in two columns. The test for fitting added rows also says that other columns stay as they were, yet compares just two of them; it should hold that for every other column.

The header that declares `fitTable` and `fitRows` also declares `widenToFit`, and this test class never calls it. Its contract is short: it widens the columns of the given cells where a text no longer fits, as after an edit, and it never makes a column narrower. Both halves can go wrong without notice. A missed text leaves a cell cut off, and a column that shrinks while someone types makes the table jump. I want a test for each half.

The neighbouring test for `fitRows` has a smaller weakness of the same sort. Its comment says that every other column is left as it was, but the checks compare only `ColDelay` and `ColManuf` with their earlier widths. `ColName` is expected to grow, so ten of the thirteen columns are free to move without any check failing. The comment promises more than the test holds.

An example shows the difference. Suppose `fitRows` wrongly takes `ColSize` from 60 to 72 pixels while it handles rows 3 and 5. Under the present lines the test passes, because `ColSize` is never read. Under the new lines the list of widths has 72 at index 4 where 60 is expected, and the comparison fails. The 60 and 72 are only illustrative, since real widths depend on the font.

The natural tool is a helper that returns all the column widths in column order. A test takes the list before the fit, puts the new width of the one column that may grow into that list, and compares the whole list afterwards. I prefer this to a loop with a `QCOMPARE` inside a shared checking function, because a failed QtTest macro returns only from the function that contains it. The test slot would then carry on after the failure. With a returned list, the check stays in the slot itself.

In the `fitRows` test this replaces the two single comparisons without loosening anything. `ColDelay` and `ColManuf` are still in the list at their earlier widths, and `ColDelay` still carries the forty pixels it was given beforehand. The `QVERIFY` that `ColName` is at least as wide as its text stays in front. That order matters, because the next line copies the actual width of `ColName` into the expected list, so the list comparison says nothing about that column.

For `widenToFit` I want the same spare pixels in every column and not just in one. Straight after `fitTable`, a column is probably as wide as its widest text or its label requires, so a fit that recomputed the width might land on the same number and hide the mistake. A small member function that adds forty pixels to each column solves this. Any recomputed width then differs from the loosened one, so an unwanted narrowing shows up as clearly as an unwanted widening.

The main new test is data-driven, because what varies is where the edited cell stands within the range. The rows cover a single cell, the first and the last cell of a block, the middle of one whole column, and the middle of the whole table. The first and last cells catch a loop that stops one short at either end, in rows or in columns. The table has 3000 rows, so row 1500 lies far below anything a view 600 pixels high can show. A fit that looked only at visible rows would miss it.

Take the row for the last cell of a block. The range runs from row 10 to row 14 and from `ColManuf` to `ColJedec`, and the wide text goes into row 14 of `ColJedec`. If `widenToFit` treated the bottom right index as exclusive, it would look at neither that row nor that column, and `ColJedec` would keep its loosened width. The present tests have nothing to say about that. The new one fails on the width check and prints both numbers, in the form the existing width test uses.

Before the call, the test also verifies that the loosened column is narrower than the wide text. Without that line, the later check could pass merely because forty extra pixels were enough, and `widenToFit` would have proved nothing. The text has more than fifty characters, while generated cells and header labels are short, so I expect this to hold in any reasonable font. As elsewhere in this class, widths are compared with the bare text advance by `>=` or `<`, because a cell adds margins of its own.

The never-narrower half gets its own test. The table is fitted with the wide text in row 3 of `ColName`, that cell is then set to "X", and `widenToFit` is called for it. All the widths must be exactly what they were. So that this is not satisfied by a column that had no reason to shrink, the test then calls `fitTable` and verifies that `ColName` does become narrower. That contrast shows the width really was spare, and it records the difference between fitting the whole table and following an edit.

The last test covers one change with wide texts in two columns, which is what a paste across several cells amounts to. `setTexts` suits it, since the model announces such a write as one range. The wide texts stand at opposite corners of the range, in row 2 of `ColManuf` and in row 6 of `ColSize`. Both columns must grow, while `ColName` and `ColJedec` between them must keep their loosened widths. An implementation that stopped at the first column it widened would pass the single-text cases and fail here.

I considered asserting row heights after `widenToFit` as well, since a typed text could hold a line break. The contract speaks only of columns, so a check on heights would pin down behaviour that nobody has promised. I leave heights to the tests for `fitTable` and `fitRows`, whose contracts do name them. For the same reason I do not assert the exact width a widened column ends up with, only that the text fits in it.

The wide part name is spelled out as a literal in two tests today, and the new tests would bring that to five. I move it into one function beside `textWidth` and use it in both existing places too. The string itself stays the same, so those tests check exactly what they checked before. The function's comment states the property the tests rely on, namely that the text is wider than any generated text or header label.

All the new checks rest on the declared contracts of the fitting functions and on the plain behaviour of `QTableView`, and nothing in the program has to change for them. The one assumption I would confirm by running the tests is that no column of this view is stretched, because a stretched last column could move when another one grows. The test sets up no stretching itself, and probably `fitTable` does not either, as its job is to size columns to their texts. The 3000-row cases should stay cheap enough, since an existing test already fits tables of that size.

@@ -29,6 +29,21 @@
     return view.fontMetrics().horizontalAdvance(text);
 }
 
+// Wider than any generated text and any header label, so a column that gets it has to grow.
+QString wideText()
+{
+    return QStringLiteral("A PART NAME MUCH WIDER THAN ANY OTHER TEXT OF THE TABLE");
+}
+
+// The widths of all columns in column order, so that a test can compare them in one go.
+QVector<int> columnWidths(const QTableView &view)
+{
+    QVector<int> widths;
+    for (int c = 0; c < ColumnCount; ++c)
+        widths.append(view.columnWidth(c));
+    return widths;
+}
+
 } // namespace
 
 class TestColumnFit : public QObject {
@@ -48,6 +63,14 @@
         model.setHorizontalHeaderLabels(columnLabels());
         view.setModel(&model);
         fitTable(&view, model);
+    }
+
+    // Gives every column forty pixels to spare, so that a column which is fitted anew without need
+    // shows it, whether it would come out narrower or wider.
+    void loosenColumns()
+    {
+        for (int c = 0; c < ColumnCount; ++c)
+            view.setColumnWidth(c, view.columnWidth(c) + 40);
     }
 
 private slots:
@@ -77,7 +100,7 @@
         QFETCH(int, count);
         QFETCH(int, at);
         QFETCH(int, column);
-        const QString wide = QStringLiteral("A PART NAME MUCH WIDER THAN ANY OTHER TEXT OF THE TABLE");
+        const QString wide = wideText();
         show(rowsWith(count, at, column, wide));
         QVERIFY2(
             view.columnWidth(column) >= textWidth(view, wide),
@@ -107,6 +130,78 @@
         show(rowsWith(3, 0, ColType, QStringLiteral("X")));
         QVERIFY(view.columnWidth(ColType) >= types.editorWidth(&view));
         view.setItemDelegateForColumn(ColType, nullptr);
+    }
+
+    // widenToFit is given the cells that changed. Wherever among them the wide text stands, its
+    // column grows, and every other column keeps its width, spare pixels included.
+    void anEditedTextWidensItsColumnAlone_data()
+    {
+        // Both ends of a range belong to it; `at` and `column` name the cell that is edited.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a single cell") << 0 << 0 << int(ColName) << int(ColName) << 0 << int(ColName);
+        QTest::newRow("first cell of a block")
+            << 10 << 14 << int(ColManuf) << int(ColJedec) << 10 << int(ColManuf);
+        QTest::newRow("last cell of a block")
+            << 10 << 14 << int(ColManuf) << int(ColJedec) << 14 << int(ColJedec);
+        QTest::newRow("middle of a whole column")
+            << 0 << 2999 << int(ColVcc) << int(ColVcc) << 1500 << int(ColVcc);
+        QTest::newRow("middle of the whole table")
+            << 0 << 2999 << int(ColType) << int(ColVcc) << 1500 << int(ColSize);
+    }
+    void anEditedTextWidensItsColumnAlone()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(int, at);
+        QFETCH(int, column);
+        const QString wide = wideText();
+        show(TestData::generatedChips(3000));
+        loosenColumns();
+        QVector<int> widths = columnWidths(view);
+        // The spare pixels alone must not be enough for the text.
+        QVERIFY(widths.at(column) < textWidth(view, wide));
+        model.setTextDirect(at, column, wide);
+        widenToFit(&view, model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+        QVERIFY2(
+            view.columnWidth(column) >= textWidth(view, wide),
+            qPrintable(QStringLiteral("%1 < %2").arg(view.columnWidth(column)).arg(textWidth(view, wide))));
+        widths[column] = view.columnWidth(column);
+        QCOMPARE(columnWidths(view), widths);
+    }
+
+    // Only a fit of the whole table takes back the width that a shorter text no longer needs.
+    void aShorterTextLeavesItsColumnAsWideAsItWas()
+    {
+        show(rowsWith(20, 3, ColName, wideText()));
+        const QVector<int> widths = columnWidths(view);
+        model.setTextDirect(3, ColName, QStringLiteral("X"));
+        widenToFit(&view, model.index(3, ColName), model.index(3, ColName));
+        QCOMPARE(columnWidths(view), widths);
+        fitTable(&view, model);
+        QVERIFY(view.columnWidth(ColName) < widths.at(ColName));
+    }
+
+    // Two wide texts at opposite corners of one range: both columns grow, those between do not.
+    void oneEditWidensEachColumnThatNeedsIt()
+    {
+        const QString wide = wideText();
+        show(TestData::generatedChips(20));
+        loosenColumns();
+        QVector<int> widths = columnWidths(view);
+        model.setTexts({ { 2, ColManuf, wide }, { 6, ColSize, wide } });
+        widenToFit(&view, model.index(2, ColManuf), model.index(6, ColSize));
+        for (int c : { int(ColManuf), int(ColSize) }) {
+            QVERIFY(view.columnWidth(c) >= textWidth(view, wide));
+            widths[c] = view.columnWidth(c);
+        }
+        QCOMPARE(columnWidths(view), widths);
     }
 
     // The default section size must equal the height of a one-line row, so only the row with the
@@ -152,19 +247,18 @@
     void fittingAddedRowsOnlyWidens()
     {
         show(TestData::generatedChips(20));
-        const int manufacturer = view.columnWidth(ColManuf);
         // Forty pixels more than the texts need: a fit that also narrowed columns would take them
         // away again when row 5 gets its short "1".
         view.setColumnWidth(ColDelay, view.columnWidth(ColDelay) + 40);
-        const int delay = view.columnWidth(ColDelay);
-        const QString wide = QStringLiteral("A PART NAME MUCH WIDER THAN ANY OTHER TEXT OF THE TABLE");
+        QVector<int> widths = columnWidths(view);
+        const QString wide = wideText();
         model.setTextDirect(3, ColName, wide);
         model.setTextDirect(5, ColDelay, QStringLiteral("1"));
         model.setTextDirect(5, ColManuf, QStringLiteral("two\nlines"));
         fitRows(&view, model, { 3, 5 });
         QVERIFY(view.columnWidth(ColName) >= textWidth(view, wide));
-        QCOMPARE(view.columnWidth(ColDelay), delay);
-        QCOMPARE(view.columnWidth(ColManuf), manufacturer);
+        widths[ColName] = view.columnWidth(ColName);
+        QCOMPARE(columnWidths(view), widths);
         QVERIFY(view.rowHeight(5) > view.rowHeight(4));
         QCOMPARE(view.rowHeight(3), view.rowHeight(4));
     }
